Going back a long way in the history strip is tedious. One click on UNDO or REDO always moves a single step, whatever modifier is held, and nothing on the strip says how many steps there are. A Shift-click, with no other modifier key held, should run UNDO back to the oldest state still kept, and REDO forward to the newest. When a button has more than one step to take, its tooltip should give the number and mention the Shift-click. Ordinary clicks, and the tooltips for zero or one step, should stay as they are.

The click handlers for UNDO and REDO each do two things. They call `history.undo()` or `history.redo()` once, and then they call `refresh()`. Neither handler looks at the modifier keys, so a click with Shift held does exactly what a plain click does. Someone who has turned knobs for a while and wants to hear where they started has to click once per step and watch for the button to go grey.

The second half of the problem is that the strip gives no idea of the distance. The constructor sets `undoTip` and `redoTip` once, and about the steps `refresh` reads only `canUndo()` and `canRedo()`, which say whether there is a step but not how many. The engine already offers `getUndoDepth()` and `getRedoDepth()`, and it keeps at most `BraskHistory::maxSteps` steps, which is 100. The number is therefore available and simply not shown.

I want to solve both with one feature, because they support each other. A Shift-click that nobody knows about is of little use, and the natural place to announce it is the tooltip that also gives the count. The strip is narrow and its buttons hold short labels, so I do not want to add another button or squeeze a number into the existing ones.

For the jump itself I repeat the engine's own `undo()` or `redo()` until nothing is left. A single engine call that jumps straight to the end would write fewer intermediate values into the parameters, but that belongs to the engine's interface and not to the strip. Repeating the ordinary step also leaves the opposite stack to the engine, so REDO should be able to walk back through the same states afterwards. The cost is that the parameters pass through the states in between, which a host recording automation may notice. I accept that for a deliberate action with an upper limit of 100 steps.

The first call stays unconditional, and only the repeats check `canUndo()` or `canRedo()`. This matters because the present handlers call the engine without asking first, and a plain click should keep doing precisely that. The repeat loop starts counting at one and also stops at `maxSteps`, so one click makes at most 100 calls in total. Since the stacks hold no more than that, the limit should not cut a run short. It only ensures that the handler returns even if a parameter change somehow keeps producing new steps.

The modifier test needs some care. The redo tooltip advertises Cmd/Ctrl+Shift+Z, so Shift is part of an existing shortcut. If that shortcut is ever routed through the button's click, a test for Shift alone being among the held keys would turn a single redo into a full one. I therefore compare the modifiers, with the mouse buttons removed, against Shift and nothing else. A click with Cmd and Shift, or with Ctrl and Shift, remains one step. The mouse buttons have to be removed first because the same flags object carries them, and whether a button still counts as held when the click fires should not matter.

The tooltip text depends on the depth. With zero or one step it is the present text unchanged, because with one step a Shift-click and a plain click come to the same thing and a hint would only add noise. From two steps on, the text gains the number and the Shift-click. This also means that the plural in "steps" is always right and no singular form is needed.

Take an undo depth of 7. Under the present lines the tooltip reads "Undo the last change (Cmd/Ctrl+Z)", and a click with Shift held calls `history.undo()` once, which should leave 6 steps. Under the new lines the tooltip reads "Undo the last change (Cmd/Ctrl+Z); Shift-click to undo all 7 steps". The Shift-click calls `undo()` once and then six more times, after which `canUndo()` is false and the loop ends. A plain click at the same depth still makes one call.

At a depth of 1 the tooltip is the same before and after the change. A Shift-click makes the first call, finds `canUndo()` false and makes no second one.

Because the count changes with use, the two tooltips have to be set in `refresh` and no longer in the constructor. The constructor calls `refresh()` before it starts the timer, so both buttons still have their tooltips from the beginning, and the separate calls for UNDO and REDO there become redundant. The tooltips of the slot buttons and the copy button do not depend on the history and stay where they are. The timer also keeps the count current when a knob edit becomes a step without any click. An edit that is still pending is not counted until it is committed, which matches how the enabled state already behaves.

Some comments need attention as well. The description at the top says that each click handler calls one engine method and then refreshes, which would no longer cover a Shift-click, so it has to mention the repetition. The remark above the constructor's `refresh()` speaks only of states, and it should now say that the two tooltips come from there too.

Tests should record several separate undo steps, refresh the bar and check the full tooltip text, including the number, and then check the plain text at depths zero and one. They should set `juce::ModifierKeys::currentModifiers` to Shift, call the button's `onClick`, and expect an undo depth of zero, the oldest parameter values and a disabled UNDO button; REDO deserves the mirror case. A case with Shift plus the command modifier should move one step only, and so should one with no modifier. Each test must restore the modifiers afterwards, since they are global state that would otherwise leak into the next test.

@@ -1,9 +1,10 @@
 /*
  * Draws the history strip and passes its clicks on to the history engine. Each click handler calls
  * one engine method and then refresh, which reads the buttons' states back from the engine. A
- * timer runs the same refresh, so changes made without a click, such as a knob edit becoming an
- * undo step, show up as well. Layout happens in resized, which also leaves the separator's
- * position for paint to use.
+ * Shift-click on UNDO or REDO repeats the engine call until no step is left, and refreshes once at
+ * the end. A timer runs the same refresh, so changes made without a click, such as a knob edit
+ * becoming an undo step, show up as well. Layout happens in resized, which also leaves the
+ * separator's position for paint to use.
  */
 #include "BraskHistoryBar.h"
 
@@ -22,6 +23,45 @@
 const juce::String slotATip ("Compare: settings A");
 const juce::String slotBTip ("Compare: settings B");
 const juce::String copyTip ("Copy the settings you hear now into the other slot");
+
+// The plain tip for zero or one step. From two steps on it also gives their number and the
+// Shift-click that takes them all; with a single step both clicks do the same.
+juce::String stepTip (const juce::String& plainTip, const juce::String& verb, int depth)
+{
+    if (depth < 2)
+        return plainTip;
+    return plainTip + "; Shift-click to " + verb + " all " + juce::String (depth) + " steps";
+}
+
+// True when Shift is the only modifier key held. Cmd/Ctrl+Shift belongs to the redo shortcut, which
+// means one step, so it does not count.
+bool onlyShiftIsDown()
+{
+    return juce::ModifierKeys::currentModifiers.withoutMouseButtons()
+           == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+}
+
+// One step back, or with allSteps as many as there are. The first call is made without asking
+// canUndo, as for a plain click. The stack never holds more than maxSteps, so that limit only makes
+// sure that the loop ends.
+void stepBack (BraskHistory& history, bool allSteps)
+{
+    history.undo();
+    if (! allSteps)
+        return;
+    for (size_t taken = 1; taken < BraskHistory::maxSteps && history.canUndo(); ++taken)
+        history.undo();
+}
+
+// The same in the other direction.
+void stepForward (BraskHistory& history, bool allSteps)
+{
+    history.redo();
+    if (! allSteps)
+        return;
+    for (size_t taken = 1; taken < BraskHistory::maxSteps && history.canRedo(); ++taken)
+        history.redo();
+}
 } // namespace
 
 //==============================================================================
@@ -80,8 +120,8 @@
         addAndMakeVisible (*button);
     }
 
-    undoButton.setTooltip (undoTip);
-    redoButton.setTooltip (redoTip);
+    // These tips never change. Those of UNDO and REDO depend on the number of steps, so refresh
+    // sets them.
     slotButtonA.setTooltip (slotATip);
     slotButtonB.setTooltip (slotBTip);
     copyButton.setTooltip (copyTip);
@@ -89,12 +129,12 @@
     // Every click ends with a refresh; the slot buttons never toggle themselves, the refresh sets them.
     undoButton.onClick = [this]
     {
-        history.undo();
+        stepBack (history, onlyShiftIsDown());
         refresh();
     };
     redoButton.onClick = [this]
     {
-        history.redo();
+        stepForward (history, onlyShiftIsDown());
         refresh();
     };
     slotButtonA.onClick = [this]
@@ -113,7 +153,8 @@
         refresh();
     };
 
-    // Sets the states at once, so the bar does not show its defaults until the first tick.
+    // Sets the states and the tips of UNDO and REDO at once, so the bar does not show its defaults
+    // until the first tick.
     refresh();
     startTimer (refreshPeriodMs);
 }
@@ -139,6 +180,10 @@
     // commit.
     undoButton.setEnabled (history.canUndo());
     redoButton.setEnabled (history.canRedo());
+
+    // The depths change with clicks and with commits, so the tips are built anew each time.
+    undoButton.setTooltip (stepTip (undoTip, "undo", history.getUndoDepth()));
+    redoButton.setTooltip (stepTip (redoTip, "redo", history.getRedoDepth()));
 
     const auto slot = history.getCurrentSlot();
     // Without notification, as a toggle that counted as a click would run onClick and so call
